In the front-to-back fill test, the comparison with a painter keeps its random rectangles in parallel containers. The same rectangles and colours are stored once grouped by colour and once as a flat list, and only matching indexes tie a colour to its group. A mistake in that bookkeeping would look like a bug in the fill. Each group of rectangles should be held together with its colour in one place, and both the painter and the fill should work from it. The generated rectangles, their order, the calls made on the fill and the checks should stay as they are.

The test generates random rectangles and draws them twice. A QPainter draws them back to front to give the expected image, and FrontToBackFill fills them front to back. At the moment this input lives in three containers. `runs` holds the rectangles grouped by colour, `colors` holds one colour per run at the same index, and `pieces` holds every rectangle again, paired with its colour.

The painter reads only `pieces`, while the fill reads only `runs` and `colors`. The two sides therefore compare images made from different copies of the input. They agree today because the inner generation loop appends to both copies in step. However, a later change to that loop that touched only one copy would make the images differ, and the failure would point at the fill rather than at the test. In a test whose whole purpose is that comparison, I want a single source for both sides.

The natural unit already exists in the comment above the generation: runs of one colour, front first, with one piece and then four. I give it a type, `Run`, with a `color` and its `rects`. A `QVector<Run>` then replaces all three containers, and no index has to match across containers any more.

One alternative is to keep `pieces` alone and derive the runs from neighbouring entries of equal colour. That would be fragile, because two neighbouring runs could in principle draw the same random colour and merge, and then the alternation between a single rectangle and four would be lost. Another is to keep `runs` and `colors` and drop only `pieces`, but that still leaves two vectors tied together by position. Grouping the data is the smaller idea to hold in one's head.

The generation loop currently stops when `pieces.size()` reaches 400, so without `pieces` it needs another bound. Runs alternate between one and four rectangles, so each pair of runs contributes five. After 159 runs there are 80 + 316 = 396 rectangles, and the 160th run adds four to reach exactly 400. A plain loop over 160 runs therefore produces the same input, and a short comment records where the number comes from. The random generator must also be consumed in the same order, so that each seed keeps its meaning. The colour is still taken first in each run, and the rectangles of that run follow.

On the painter side, the flat reverse loop becomes two nested reverse loops, over the runs and then over each run's rectangles. Take a red run with rectangle A followed by a blue run with B, C, D and E. Today `pieces` is A, B, C, D, E, and counting down from the last index paints E, D, C, B in blue and then A in red. With the nested loops the blue run comes first and gives E, D, C, B, and the red run then gives A. The order and the colours are identical. The only difference is that the brush is set once per run instead of once per rectangle, which has no effect on the pixels because every rectangle in a run shares its colour.

On the fill side, a run of one rectangle goes to `fill` and a longer run goes to `fillBackwards` with its rectangles reversed. I move that choice into a small function, `fillRun`, and the comment about the front piece being last moves with it. For the same example, A still reaches `fill` with red, and `fillBackwards` still receives E, D, C, B with blue. The function always passes `color.rgba()`, and the generated colours are opaque, as the fill requires.

The loop that leaves a fill half done on other pictures also needs attention, since it reads `runs.first().first()` and `colors.first()` directly. The first run has index 0, which is even, so it always holds one rectangle. Calling `fillRun` there ends in the same `fill` call as today, and it gives the function a second user. I leave the painter loops inline, because only one place needs them.

I do not fold the two loops that open the areas into one. One of them translates each area by (3, 5) and the other opens it as it is, so a shared function would need an offset parameter to save very little. That repetition also carries no risk of the two sides drifting apart, because both loops already read the same `openAreas`.

No new test case is needed, as the test's coverage is meant to stay the same. What has to keep holding is the existing `QCOMPARE(filled, expected)` for every data row, together with the `fillFrom` and `isFull` checks in the rows that take the rest from a picture. Since the rectangles, the colours and the order of calls are unchanged, both images should come out as they do now. `Run` and `fillRun` sit in an unnamed namespace, so they stay local to this test.

@@ -5,6 +5,28 @@
 #include <QRandomGenerator>
 #include <QRegion>
 #include <QtTest>
+
+namespace {
+
+// Rectangles of one colour, front first.
+struct Run
+{
+    QColor color;
+    QVector<QRect> rects;
+};
+
+void fillRun(FrontToBackFill *fill, const Run &run)
+{
+    if (run.rects.size() == 1) {
+        fill->fill(run.rects.first(), run.color.rgba());
+        return;
+    }
+    // A run's front piece is its last one for fillBackwards.
+    const QVector<QRect> backwards(run.rects.crbegin(), run.rects.crend());
+    fill->fillBackwards(backwards.constData(), backwards.size(), run.color.rgba());
+}
+
+} // namespace
 
 // Rectangles filled front to back against a painter filling them in the
 // other order, clipped to the open areas: the same pixels, in both formats,
@@ -82,16 +104,14 @@
     for (int i = 0; i < 6; ++i)
         openAreas.append(randomRect(std::max(size.width(), size.height()) / 2));
     // In runs of one colour, front first: one piece, then four.
-    QVector<QVector<QRect>> runs;
-    QVector<QColor> colors;
-    QVector<QPair<QRect, QColor>> pieces;
-    for (int i = 0; pieces.size() < 400; ++i) {
-        runs.append(QVector<QRect>());
-        colors.append(QColor::fromRgb(random.generate() | 0xff000000u));
-        for (int k = 0; k < (i % 2 == 0 ? 1 : 4); ++k) {
-            runs.last().append(randomRect(maxSide));
-            pieces.append({ runs.last().last(), colors.last() });
-        }
+    // The 160 runs make 400 pieces.
+    QVector<Run> runs;
+    for (int i = 0; i < 160; ++i) {
+        Run run;
+        run.color = QColor::fromRgb(random.generate() | 0xff000000u);
+        for (int k = 0; k < (i % 2 == 0 ? 1 : 4); ++k)
+            run.rects.append(randomRect(maxSide));
+        runs.append(run);
     }
 
     QImage source(size, QImage::Format(format));
@@ -116,9 +136,10 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         painter.setPen(Qt::NoPen);
-        for (int i = pieces.size() - 1; i >= 0; --i) {
-            painter.setBrush(pieces.at(i).second);
-            painter.drawRect(pieces.at(i).first);
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            painter.setBrush(run->color);
+            for (auto rect = run->rects.crbegin(); rect != run->rects.crend(); ++rect)
+                painter.drawRect(*rect);
         }
     }
     // A fill restarted on another picture fills it as a new one: the fill
@@ -132,7 +153,7 @@
         fill.restart(before);
         for (const QRect &area : qAsConst(openAreas))
             fill.open(area.translated(3, 5));
-        fill.fill(runs.first().first(), colors.first().rgba());
+        fillRun(&fill, runs.first());
     }
     QImage filled = background;
     fill.restart(&filled);
@@ -140,15 +161,8 @@
     QVERIFY(fill.isFull());
     for (const QRect &area : qAsConst(openAreas))
         fill.open(area);
-    // A run's front piece is its last one for fillBackwards.
-    for (int i = 0; i < runs.size(); ++i) {
-        if (runs.at(i).size() == 1) {
-            fill.fill(runs.at(i).first(), colors.at(i).rgba());
-            continue;
-        }
-        QVector<QRect> backwards(runs.at(i).crbegin(), runs.at(i).crend());
-        fill.fillBackwards(backwards.constData(), backwards.size(), colors.at(i).rgba());
-    }
+    for (const Run &run : qAsConst(runs))
+        fillRun(&fill, run);
     if (fromSource) {
         QVERIFY(fill.fillFrom(source));
         QVERIFY(fill.isFull());
